The resume record's member names, its fixed version and encoding, and its validator type words are spelled out separately in the code that reads the record and the code that writes it. Only a comment says they must agree. If one side is altered alone, nothing fails loudly: a record is refused, or its expected size is ignored, and downloads quietly restart or lose a check. Give the record format a single definition that both reading and writing follow, with the two validator conversions side by side. Records already on disk must stay usable, and newly written ones must look the same as today.

The resume record is a small JSON object that one function writes and another reads back, possibly in a later run of the program. Today both functions carry their own string literals for it. The reader looks up "version", "url", "encoding", "validator", "type", "value" and "expectedSize", and the writer spells the same seven names again. The number 1, the word "identity" and the type words "etag" and "last-modified" are also written on both sides.

The comment at the top of the file admits the problem, since it says that the two must change together. A comment cannot enforce that, and neither can the compiler, because a mistyped member name is still a valid string. The agreement therefore rests on whoever touches the code next noticing the comment and finding the other place.

What makes this worse than ordinary duplication is how a mismatch shows itself. The reader treats a doubtful record as no resume, which is the right policy for damaged files. The same policy hides a programming mistake, though. If the writer stored the encoding under another name, string_member would give an empty string, the comparison with "identity" would fail, and the reader would return nothing. The probable effect for a user is a download that starts again from the beginning, with no message.

The expectedSize member fails differently, and more quietly still. A missing size does not void the record; the size just stays unknown. So if the two spellings drifted apart, the record would still be accepted, but the comparison with the partial file's size would no longer happen. The case in the comment there, a partial file of 1200 bytes against a body of 1000, would then slip through.

I want one definition that both sides use. The member names become constants next to the using declaration, together with record_version and record_encoding. They are const char pointers, because string_member already takes its key in that form and the json lookups accept it as well. A misspelled constant name does not compile, which is exactly the protection that the literals lack.

The validator needs more than names, because it involves a mapping. The record stores a type word, while ResumeMetadata holds a header name: "etag" stands for "ETag" and "last-modified" for "Last-Modified". At present the writer maps in one direction with a conditional expression, and the reader maps back with an if chain. I put each pair into a small ValidatorKind value, so that a type word and its header name are stated together once.

With the pairs in place, the two conversions become encode_validator and decode_validator, defined one after the other. Whoever changes one has the other directly in front of them. The reader then asks decode_validator to fill in the metadata and returns nothing if it answers false, and the writer assigns the result of encode_validator to the validator member.

I considered moving the whole record into an encode and decode pair in the same way. The remaining members do not gain much from it: the URL, the encoding and the size each take a line or two, and the reader's checks depend on its url and partial_size arguments. Once the names are shared, what is left on each side is mostly policy, and that policy reads well where it is. I also decided against nlohmann's automatic struct conversion, because its getters throw on a wrong type, whereas this reader has to answer a wrong type with nothing.

One oddity must survive. The writer records any header other than exactly "ETag" as last-modified. With the header "etag" in lower case and the value "v" in double quotes, the present code stores the type "last-modified", and reading it gives the header "Last-Modified" with that same value. encode_validator chooses last_modified_kind for the same input, so the result is identical. A stricter rule could be argued for, but it would change what callers get, and select_validator is documented to return only the two exact spellings anyway.

The ordinary case is worth tracing too. For the header "ETag" and the value "v" in double quotes, the writer currently builds a validator object with the type "etag" and the quoted value. encode_validator sets the same two members on an explicit object. I use assignments there instead of nested braces, so the remark about how nlohmann tells an object from an array is no longer needed. The members keep their names and values, so the text of the file does not change.

On the reading side, take a record whose type is "etag" and whose value is the weak tag W/"abc". The present code finds a non-empty string, fails is_strong_etag and returns nothing. decode_validator goes through the same tests in the same order and returns false, which the reader turns into nothing. An absent validator, a validator that is not an object, an empty value and an unknown type word also end in false, just as each of them ends in nothing now.

The version check keeps its shape. The type is still tested before get is called, because get would throw on a string and this code sits outside the try. Only the literal 1 gives way to record_version, which is a 64-bit signed integer like the value it is compared with. The writer assigns the same constant, and it is still stored as an integer and not as a float, which matters because a version written as 1.0 is refused.

Shared constants do carry a risk of their own. Renaming one now keeps the program consistent with itself, so a round trip would still succeed, yet files left by an earlier run would no longer be understood. The comment above the constants therefore says that these spellings are also in files on disk and that a different format calls for a new record_version. The comment at the top of the file changes as well, since the format is no longer something that two functions must keep in step by hand.

That risk also decides what a test should pin down. A round trip alone is not enough, because it passes for any pair of matching names. A useful test reads a record given as literal text, with all seven member names written out, and expects the header, value and size back. A second one writes a record and compares the members of the parsed file with literals, once for "ETag" and once for "Last-Modified". The existing tests already read records from text and also write and read them back, and they should pass unaltered, because no signature and no result changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the JSON record that ties a partial download to its URL and validator. The reader returns
  * nothing when a required member is absent or unfit, so a doubtful record means no resume and not
- * an error. The writer produces exactly the member names and type words the reader looks for, so
- * the two must change together. Writing goes through a temporary file, while the removal helpers
- * differ in whether a failure is reported.
+ * an error. The member names, fixed values and validator types of the record are defined once, at
+ * the top, and the reader and the writer both use those definitions. Writing goes through a
+ * temporary file, while the removal helpers differ in whether a failure is reported.
  */
 #include "framework/http/resume_metadata.h"
 
@@ -24,6 +24,28 @@
 
 using nlohmann::json;
 
+// The format of the record, for the reader and the writer alike. These spellings are also in the
+// files that earlier runs left on disk, so a different format calls for a new record_version.
+constexpr std::int64_t record_version = 1;
+constexpr const char* record_encoding = "identity";
+
+constexpr const char* version_key = "version";
+constexpr const char* url_key = "url";
+constexpr const char* encoding_key = "encoding";
+constexpr const char* validator_key = "validator";
+constexpr const char* validator_type_key = "type";
+constexpr const char* validator_value_key = "value";
+constexpr const char* expected_size_key = "expectedSize";
+
+// A type word of the record and the response header it stands for.
+struct ValidatorKind {
+    const char* type;
+    const char* header;
+};
+
+constexpr ValidatorKind etag_kind{"etag", "ETag"};
+constexpr ValidatorKind last_modified_kind{"last-modified", "Last-Modified"};
+
 // A string member, empty when absent; nothing when present with another type.
 std::optional<std::string> string_member(const json& object, const char* key) {
     // Callers need no separate test for absence: an empty encoding, type or value fails their
@@ -32,6 +54,39 @@
     if (it == object.end()) return std::string();
     if (!it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The validator member of a record. Any header other than exactly "ETag" is recorded as
+// last-modified.
+json encode_validator(std::string_view header, std::string_view value) {
+    const ValidatorKind& kind = header == etag_kind.header ? etag_kind : last_modified_kind;
+    json validator = json::object();
+    validator[validator_type_key] = kind.type;
+    validator[validator_value_key] = std::string(value);
+    return validator;
+}
+
+// The way back: fills in the validator of `metadata` from the record. False when the member is
+// absent or unfit.
+bool decode_validator(const json& root, ResumeMetadata& metadata) {
+    const auto validator = root.find(validator_key);
+    if (validator == root.end() || !validator->is_object()) return false;
+    const auto type = string_member(*validator, validator_type_key);
+    const auto value = string_member(*validator, validator_value_key);
+    if (!type || !value || value->empty()) return false;
+
+    if (*type == etag_kind.type) {
+        // A weak tag such as W/"abc" promises only equivalent content, while joining two byte
+        // ranges needs identical bytes.
+        if (!is_strong_etag(*value)) return false;
+        metadata.validator_header = etag_kind.header;
+    } else if (*type == last_modified_kind.type) {
+        metadata.validator_header = last_modified_kind.header;
+    } else {
+        return false;
+    }
+    metadata.validator_value = *value;
+    return true;
 }
 
 } // namespace
@@ -57,42 +112,26 @@
     }
     if (!root.is_object()) return std::nullopt;
 
-    if (const auto it = root.find("version"); it != root.end()) {
+    if (const auto it = root.find(version_key); it != root.end()) {
         // The type is tested first because get would throw on a string, and this is outside the
         // try. A version written as 1.0 is a float and is refused.
-        if (!it->is_number_integer() || it->get<std::int64_t>() != 1) return std::nullopt;
+        if (!it->is_number_integer() || it->get<std::int64_t>() != record_version) return std::nullopt;
     } else {
         return std::nullopt; // absent counts as version 0
     }
-    const auto stored_url = string_member(root, "url");
+    const auto stored_url = string_member(root, url_key);
     // A URL whose invalid UTF-8 was replaced on writing no longer matches here, so its record is
     // not used.
     if (!stored_url || *stored_url != url) return std::nullopt;
-    const auto encoding = string_member(root, "encoding");
-    if (!encoding || *encoding != "identity") return std::nullopt;
-
-    const auto validator = root.find("validator");
-    if (validator == root.end() || !validator->is_object()) return std::nullopt;
-    const auto type = string_member(*validator, "type");
-    const auto value = string_member(*validator, "value");
-    if (!type || !value || value->empty()) return std::nullopt;
+    const auto encoding = string_member(root, encoding_key);
+    if (!encoding || *encoding != record_encoding) return std::nullopt;
 
     ResumeMetadata metadata;
-    if (*type == "etag") {
-        // A weak tag such as W/"abc" promises only equivalent content, while joining two byte
-        // ranges needs identical bytes.
-        if (!is_strong_etag(*value)) return std::nullopt;
-        metadata.validator_header = "ETag";
-    } else if (*type == "last-modified") {
-        metadata.validator_header = "Last-Modified";
-    } else {
-        return std::nullopt;
-    }
-    metadata.validator_value = *value;
+    if (!decode_validator(root, metadata)) return std::nullopt;
 
     // A missing, negative or fractional size does not void the record; the size just stays
     // unknown.
-    if (const auto it = root.find("expectedSize"); it != root.end() && it->is_number_unsigned()) {
+    if (const auto it = root.find(expected_size_key); it != root.end() && it->is_number_unsigned()) {
         metadata.expected_size = it->get<std::uint64_t>();
         // A partial file of 1200 bytes cannot belong to a body of 1000. Equal sizes pass, as the
         // file may simply be complete.
@@ -105,14 +144,11 @@
                            std::string_view validator_header, std::string_view validator_value,
                            std::optional<std::uint64_t> expected_size, std::string& error) {
     json root = json::object();
-    root["version"] = 1;
-    root["url"] = std::string(url);
-    root["encoding"] = "identity";
-    // Each inner pair starts with a string, so nlohmann builds an object and not an array. Any
-    // header other than exactly "ETag" is recorded as last-modified.
-    root["validator"] = {{"type", validator_header == "ETag" ? "etag" : "last-modified"},
-                         {"value", std::string(validator_value)}};
-    if (expected_size) root["expectedSize"] = *expected_size;
+    root[version_key] = record_version;
+    root[url_key] = std::string(url);
+    root[encoding_key] = record_encoding;
+    root[validator_key] = encode_validator(validator_header, validator_value);
+    if (expected_size) root[expected_size_key] = *expected_size;
     // Invalid UTF-8 in the URL or validator is replaced rather than thrown on.
     const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
